Pivotal Point labels become unreadable when levels lie close together. Each label stands on its own line at the right edge of the plot without regard to the others. With a narrow previous period or a wide scale, the texts are therefore printed over each other, and nobody can tell which line is which.

Labels of lines inside the plot should no longer overlap. A label with enough room stays where it is today. A displaced label needs a short leader to its line. If the plot is too low for every label, those nearest the pivot take precedence and the others are omitted, but their lines remain.

DrawLevelLabel places a label from one level alone. It maps the value to y, measures the text and writes it at y - size.cy, ending 2 units inside the right edge of the plot. Draw calls it once for each level in the loop. Neither function knows where the other labels are, so nothing stops two labels from sharing the same pixels.

All labels end at the same x, so they share most of their width. Whether two of them collide therefore depends only on the vertical distance between their lines. As soon as that distance is smaller than the text height, the texts overlap. This happens when the previous period had a small range, and also when the scale covers much more than the levels do.

Take a text height of 12, with the R2 line at y 100 and the R1 line at y 103. The present lines put the tops at 88 and 91, so 9 of the 12 rows are printed twice. Under the new lines R2 stays at 88 and R1 goes to 100, directly below it. R1 also gets a leader from the middle of its text, at y 106, back to its line at y 103.

A label cannot be placed properly while the loop is still discovering which levels are drawn. I therefore settle that first, in an array called drawn, using the same strict comparison against low and high as before. A level on the edge of the scale is still skipped, and without a single scale side every shown level is still drawn. ArrangeLabels then sees the complete set before the first text is written.

The arrangement takes two passes over the labels, sorted by the y of their lines. The first pass goes down and moves a label only if it would start above the end of the previous one. The second pass goes up from the bottom of the plot and pulls back whatever the first pass pushed out. I considered centring each crowded group around its lines, but that moves every label in the group. With the two passes the topmost label usually stays on its line, and a label that has room is not touched at all.

The second pass matters near the bottom edge. With a plot bottom of 300, a text height of 12 and lines at 295 and 298, the present tops are 283 and 286. The first pass gives 283 and 295, and the second label would then end at 307. The second pass moves it to 288 and the first one to 276, so both fit and still do not touch. Both labels are displaced in this case, so both get a leader.

Levels can also fall on the same pixel, and then y does not decide the order. I fill the column from kLabelTopDown, which runs from R3 down to S3, and use std::stable_sort. Equal lines therefore keep resistances above the pivot and supports below it. The sort remains necessary because the arrangement should follow the lines actually drawn and should not rely on the values being in the expected order.

A low pane may not have room for every label, and no arrangement can solve that. I admit labels in the order of kLabelKeepOrder, starting with PP, and leave out any label whose height no longer fits. With a plot height of 50 and five labels of 12, four take 48 and the fifth would need 60, so S2 loses its label. Its line is still drawn, because shown affects only the text. Omitting a label seems better than printing two on top of each other, since an overlap makes both unreadable.

A displaced label no longer stands on its line, and the reader might take it for the label of the line below. Colour alone does not settle this, because levels can share a colour. For this reason DrawMovedLabel adds a short leader through the chart's DrawLine, from the left of the text to the level's y. It is drawn after SelectLevelPen, so it should take the level's own pen, provided that DrawLine uses the pen selected in the device context. That is probably so, but it still has to be checked.

I do not change the signature of DrawLevelLabel, because it is a public member and other code may call it directly. Draw continues to use it for every label that is not displaced, so those labels get exactly the same position calculation as now. Only the formatting of the text moves into MakeLabelText, because the measurement and the displaced label need the same string. An alternative would be to let DrawLevelLabel work out the whole arrangement itself. A direct call with a value that is not stored in the study would then give a strange result.

Some labels stay outside the arrangement. If the pane has no single scale side, a level may lie above or below the plot, and pulling its label in would suggest a line that is not there. Such a label keeps its present treatment. A plot without height offers nothing to arrange in, so ArrangeLabels returns the default places and every label is drawn as today. A label near the top edge may still extend above the plot, because moving it down would put its own line through the text.

The drawing order within a level stays the same: first the label, then the line, between Save and Restore. A line drawn later can still cross a label, as it already can now. The measurement happens before the first Save, which is harmless because measuring text does not alter the pen or the text colour. When labels are switched off or the period kind is unknown, ArrangeLabels is not called, and DrawLevelLabel still returns early.

When the study limits how far back its lines reach, a line can begin to the right of the leader's end. The leader then points at the right height but does not touch the line. I accept this, because it needs a start within a few pixels of the label, and the height still identifies the level. Extending the leader to m_startX could draw it through the text.

A test should draw with labels on and record the text positions. Well separated levels must give y minus the text height, exactly as before, and no leader. The pair at y 100 and 103 must give tops 88 and 100 with one leader, and the pair near the bottom must give 276 and 288. Five levels in a plot of height 50 must give four labels without S2, but still five lines. A final case with all levels on one pixel should check that the labels run from R2 down to S2 without overlapping.

@@ -4,8 +4,9 @@
  * chart's own series when both are daily. Otherwise it sends a history request, whose reply comes
  * back through the watcher to OnHistory, which stores the levels, rescales and redraws. Live steps
  * send a request that had to wait for the server time. Drawing records the left end of the lines,
- * and the hit test then relies on it. The helpers at the top handle scale ranges, pens and default
- * styles for level studies.
+ * and the hit test then relies on it. Labels are arranged before they are drawn, so that those of
+ * close levels do not cover each other. The helpers at the top handle scale ranges, pens and
+ * default styles for level studies.
  */
 #include "studies/indicators/study_pp.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "chart/chart_dc.h"
 #include "chart/chart_element.h"
@@ -166,6 +168,17 @@
 // The order is shared with ComputeLevels, kInitialStyles and the archive. R3 and S3 come last so
 // that hiding them only shortens the loops.
 constexpr const char* kLabels[CStudyPP::kLevels] = {"R2", "R1", "PP", "S1", "S2", "R3", "S3"};
+// Which labels take precedence when the plot is too low for all of them: the pivot first, then
+// outwards.
+constexpr int kLabelKeepOrder[CStudyPP::kLevels] = {CStudyPP::kPP, CStudyPP::kR1, CStudyPP::kS1, CStudyPP::kR2,
+                                                    CStudyPP::kS2, CStudyPP::kR3, CStudyPP::kS3};
+// The levels from the highest to the lowest, which decides between labels whose lines share a pixel.
+constexpr int kLabelTopDown[CStudyPP::kLevels] = {CStudyPP::kR3, CStudyPP::kR2, CStudyPP::kR1, CStudyPP::kPP,
+                                                  CStudyPP::kS1, CStudyPP::kS2, CStudyPP::kS3};
+// Space between a label and the right edge of the plot, and between a moved label and its leader.
+constexpr int32_t kLabelRightGap = 2;
+constexpr int32_t kLeaderGap = 2;
+constexpr int32_t kLeaderWidth = 8;
 // Indexed directly by the period kind, as is kPeriodWords, so IsKnownKind has to be checked before
 // either is used.
 constexpr const char kPeriodLetters[] = "YQMWD";
@@ -178,6 +191,88 @@
 const CGuid kTag = CGuid::FromFields(0xA22301C2, 0xD649, 0x4EE4, {0x9E, 0x30, 0x6C, 0xB2, 0xE0, 0xFF, 0xF7, 0x3D});
 
 bool IsKnownKind(int32_t kind) { return kind >= CStudyPP::kYearly && kind <= CStudyPP::kDaily; }
+
+using LabelText = std::array<char, 8>;
+
+// The caller checks the kind with IsKnownKind and keeps the index below kLevels.
+LabelText MakeLabelText(int32_t periodKind, int index) {
+  LabelText text{};
+  std::snprintf(text.data(), text.size(), "%c%s", kPeriodLetters[periodKind], kLabels[index]);
+  return text;
+}
+
+// Where one label goes. The default is a label that stands on its line; the other fields count only
+// when `moved` is set.
+struct LabelPlace {
+  int32_t lineY = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool shown = true;
+  bool moved = false;
+};
+using LabelPlaces = std::array<LabelPlace, CStudyPP::kLevels>;
+
+// Finds places without overlap for the labels of the drawn levels. All labels end at the same x, so
+// only their heights matter. A label whose line lies outside the plot takes no part and keeps the
+// default place.
+LabelPlaces ArrangeLabels(CChartDC& dc, const CChart& chart, int side, int32_t periodKind,
+                          const std::array<CPivotLevel, CStudyPP::kLevels>& levels,
+                          const std::array<bool, CStudyPP::kLevels>& drawn) {
+  LabelPlaces places{};
+  const CChartRect plot = chart.GetPlotRect();
+  const int32_t room = plot.bottom - plot.top;
+  if (room <= 0) return places;
+  int32_t used = 0;
+  for (const int n : kLabelKeepOrder) {
+    const auto at = static_cast<size_t>(n);
+    if (!drawn[at]) continue;
+    LabelPlace& place = places[at];
+    place.lineY = chart.ValueToY(levels[at].value, side);
+    if (place.lineY < plot.top || place.lineY > plot.bottom) continue;
+    const LabelText text = MakeLabelText(periodKind, n);
+    const CChartSize size = dc.GetTextExtent(text.data());
+    place.width = size.cx;
+    place.height = size.cy;
+    place.shown = used + place.height <= room;
+    if (place.shown) used += place.height;
+  }
+  // Only the labels measured above have a height.
+  std::vector<LabelPlace*> column;
+  for (const int n : kLabelTopDown) {
+    LabelPlace& place = places[static_cast<size_t>(n)];
+    if (place.shown && place.height > 0) column.push_back(&place);
+  }
+  std::stable_sort(column.begin(), column.end(),
+                   [](const LabelPlace* a, const LabelPlace* b) { return a->lineY < b->lineY; });
+  // Downwards each label makes way for the one above it. With a height of 12 and lines at 100 and
+  // 103 the tops become 88 and 100.
+  int32_t next = std::numeric_limits<int32_t>::min();
+  for (LabelPlace* place : column) {
+    place->top = std::max(place->lineY - place->height, next);
+    next = place->top + place->height;
+  }
+  // Upwards the labels pushed out at the bottom come back. The heights together fit the plot, so
+  // this does not push any label out at the top.
+  int32_t bottom = plot.bottom;
+  for (auto it = column.rbegin(); it != column.rend(); ++it) {
+    LabelPlace& place = **it;
+    place.top = std::min(place.top, bottom - place.height);
+    bottom = place.top;
+    place.moved = place.top != place.lineY - place.height;
+  }
+  return places;
+}
+
+// A moved label no longer stands on its line, so a short leader runs from its left side to the
+// height of the line.
+void DrawMovedLabel(CChartDC& dc, CChart& chart, const LabelPlace& place, int32_t periodKind, int index) {
+  const LabelText text = MakeLabelText(periodKind, index);
+  const int32_t left = chart.GetPlotRect().right - kLabelRightGap - place.width;
+  dc.TextOut(left, place.top, text.data());
+  const int32_t leaderX = left - kLeaderGap;
+  chart.DrawLine(dc, leaderX, place.top + place.height / 2, leaderX - kLeaderWidth, place.lineY);
+}
 
 // Rejects a time with any wildcard part. Hour, minute and second may be 0, while year, month and
 // day must be at least 1.
@@ -550,13 +645,12 @@
 void CStudyPP::DrawLevelLabel(CChartDC& dc, double value, int index) {
   if (!m_showLabel || index < 0 || index >= GetShownLevels() || !m_pChart) return;
   if (!IsKnownKind(m_periodKind)) return;
-  char text[8];
-  std::snprintf(text, sizeof text, "%c%s", kPeriodLetters[m_periodKind], kLabels[index]);
+  const LabelText text = MakeLabelText(m_periodKind, index);
   // The text ends 2 units inside the right edge of the plot and stands on its line: a right edge
-  // of 500 and a width of 20 put it at x 478.
-  const CChartSize size = dc.GetTextExtent(text);
+  // of 500 and a width of 20 put it at x 478. Draw handles the labels that have to leave their line.
+  const CChartSize size = dc.GetTextExtent(text.data());
   const int32_t y = m_pChart->ValueToY(value, ValueSide());
-  dc.TextOut(m_pChart->GetPlotRect().right - 2 - size.cx, y - size.cy, text);
+  dc.TextOut(m_pChart->GetPlotRect().right - kLabelRightGap - size.cx, y - size.cy, text.data());
 }
 
 void CStudyPP::Draw(CChartDC& dc) {
@@ -570,14 +664,29 @@
   // Kept in a member because HitTest must accept clicks only where the lines were last drawn.
   m_startX = m_limit ? FindLevelStartX(m_limitCount, GetServerClock().userTime, m_periodKind) : 0;
   if (m_startX < 0) return;
+  // Which levels are drawn is settled before the first one, because the place of a label depends on
+  // the labels around it.
+  std::array<bool, kLevels> drawn{};
   for (int n = 0; n < GetShownLevels(); ++n) {
-    CPivotLevel& level = m_levels[static_cast<size_t>(n)];
+    const double value = m_levels[static_cast<size_t>(n)].value;
     // The comparison is strict, so a level exactly on the edge of the scale is skipped too.
     // Without a single side there are no bounds to compare with and every shown level is drawn.
-    if (bounded && !(low < level.value && level.value < high)) continue;
+    drawn[static_cast<size_t>(n)] = !bounded || (low < value && value < high);
+  }
+  LabelPlaces places{};
+  if (m_showLabel && IsKnownKind(m_periodKind))
+    places = ArrangeLabels(dc, *m_pChart, ValueSide(), m_periodKind, m_levels, drawn);
+  for (int n = 0; n < GetShownLevels(); ++n) {
+    if (!drawn[static_cast<size_t>(n)]) continue;
+    CPivotLevel& level = m_levels[static_cast<size_t>(n)];
+    const LabelPlace& place = places[static_cast<size_t>(n)];
     dc.Save();
     pivot_levels::SelectLevelPen(dc, level);
-    DrawLevelLabel(dc, level.value, n);
+    // A label left out for lack of room does not take its line with it.
+    if (place.moved)
+      DrawMovedLabel(dc, *m_pChart, place, m_periodKind, n);
+    else if (place.shown)
+      DrawLevelLabel(dc, level.value, n);
     if (m_startX == 0)
       m_pChart->DrawValueLine(dc, level.value, m_scaleSide);
     else
